The cases that prove the invariant checker bites plant each fault of a card's numbers, cells or banner on just one of the four cards. A checker rule that skipped one of the other cards, or named it wrongly, would therefore still pass. Plant each of these faults on all four cards, and expect the complaint to name the card or control that was damaged. A failing case should show which card it concerns. Also show that the checker stays silent when a sound game is marked, won or lost by a wrong mark on any of the four cards.

The breakage rows decide what I can trust about the invariant checker. Several of them damage something that exists once per card: the numbers a card holds, a cell's enabled state, colour or caption, and the banner's text colour. Each of those rows picks a single card and stays there. The wrong column is tried on card1, the repeated number on card3, the cell enabled while waiting on Lblnum2, and the red banner on card 2.

That leaves a hole for each such rule. If the rule about unclicked marks looked only at the first two cards, the row "a mark without a click" would still pass, because it damages a cell of card 2 and nothing else. The same holds for a loop that stops one card short, or for a branch that reports the wrong array name. The checker probably handles all four cards in one loop, but these cases exist so that nobody has to rely on that assumption.

The straightforward remedy is to copy each row four times with a different array name. That means twelve faults written out forty-eight times, and a copied row whose expected text still names the old card is easy to miss. I prefer to write each fault once, with the card as a parameter, and generate the four cases from it.

Frmbingo already supports this. card(k), cells(k) and banner(k) give the numbers, the cells and the banner of card k for k from 1 to 4, so a fault can be written without naming a member such as card3 or Lblnum2. The expected text has to depend on k as well, so a per-card fault carries a function from k to the start of the complaint.

The cell arrays are numbered one lower than the cards, and the first has no number at all: card 1 is Lblnum, card 2 is Lblnum1 and card 4 is Lblnum3. I put that rule into one small helper, cellsName. Every expected text that names a cell also includes the opening bracket, so "cells: Lblnum(" cannot be satisfied by a complaint about Lblnum1.

Take "a mark without a click". At present it plays two calls, paints a called cell of card 2 light orange and expects a complaint that starts with "cells: Lblnum1(". With the card as a parameter, the same fault is planted on cards 1, 2, 3 and 4 in separate windows, and the expected starts are "cells: Lblnum(", "cells: Lblnum1(", "cells: Lblnum2(" and "cells: Lblnum3(". The case for card 2 is exactly the present one, so no check is lost.

I keep this property for all twelve faults: the cell index, the state reached beforehand and the expected sentence stay as they are, and only the card varies. The red cell stays at index 12, the green one at 40, and the cell still enabled after the end at 74. One of the four cases of each fault is therefore always today's case.

The wrong-column fault needs some care. Today it swaps card1[0] with card1[20] and expects the complaint to say 21, which relies on card 1 being in plain order after load. The other three cards probably start in the same order, but the case does not have to depend on it. Finding 21 on the card and swapping it into cell 0 gives the same damage on card 1. On any sound card it also brings a number from the column 16-30 into the first column, so the literal 21 in the expected text holds for each k.

Both kinds of row should run through the existing test body, which already checks that the state before the damage is sound and prints the complaints it received. So I turn a per-card fault and a card number into an ordinary Breakage, and hand the suite one list that holds the window's rows followed by the per-card ones. A second parameterised test with a tuple of fault and card would need its own body and its own naming function for the same work.

The name has to change type for this. Breakage::name is a const char* today, and a generated name such as "a mark without a click on card 2" needs storage of its own, so it becomes a std::string. The rows that pass literals still compile. caseName then walks the string instead of looking for the terminating zero, and the case appears as a_mark_without_a_click_on_card_2, which tells the reader of a failure which card to look at.

Not every row belongs in the per-card list. The ticker, the timers, the clock, the count and the best time exist once per window. The header row damages Lblbingo[7], an element of one array that covers the whole window. I leave it where it is, because which headers belong to which card would be a further assumption in the test.

A checker that always complained about card 4 could not slip through the breakages, since the test body asserts silence first. But those states contain no correct mark on cards 2 to 4 and no end brought about by a click there. The win helper marks only card 1, and I want the opposite direction covered as evenly as the faults. So win takes a card, with 1 as the default, which keeps the rows that call it without an argument unchanged.

With that, two sound games run for each card. The first wins by cells 0 to 4 of the card, expects the phase Ended, and then goes back to Waiting through Cmdnew. The second waits for two calls and marks a called number, which must leave the phase at Playing, since a single mark cannot complete a line of five. It then clicks an uncalled number, which must end the game. Each case starts with a fresh Watched, so a complaint on one card cannot spill over into the next, and every press and click is followed by a look of the checker, except that the calls and marks of the winning run share a single look at its end.

What the suite should pin down afterwards is that each per-card fault is named on each card, with the right control in the sentence, and that correct play on each card draws no complaint. The cost is thirty-six more breakage cases and eight short games on the virtual clock. The wrong-column fault calls std::find, so I include the algorithm header directly, and the vector header along with it because the list of cases is a std::vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/invariants.h"
 #include "support/table.h"
@@ -54,13 +56,13 @@
         // this lies 500 ms into a glide, which the glide breakage relies on.
         advance(callInterval * calls + 500ms);
     }
-    // Card 1 wins by the B column of its top sub-card.
-    void win() {
+    // The card wins by the B column of its top sub-card.
+    void win(int card = 1) {
         start();
         // Cells 0 to 4 are rows 1 to 5 of the first column. callAndMark belongs to the table, not
         // to this wrapper, so the whole run of calls and marks gets a single look, the one after
         // it.
-        t.callAndMark(1, {0, 1, 2, 3, 4});
+        t.callAndMark(card, {0, 1, 2, 3, 4});
         expectClean("after the win");
     }
     void quitAfterCalls(int calls) {
@@ -85,7 +87,7 @@
 struct Breakage {
     // Also becomes the test's name through caseName, so two rows may not differ in punctuation
     // alone.
-    const char* name;
+    std::string name;
     std::function<void(Watched&)> reach;
     // Writes to the form directly and takes no look, so the damage is first seen by the check in
     // the test body.
@@ -96,19 +98,15 @@
 // For faults that can be planted straight after load, while the window is waiting.
 void nothing(Watched&) {}
 
-// Each row damages as little as it can, so that the intended rule is the one to speak. Swapping
-// card1(0) and card1(20), for instance, brings 21 from the second column, 16-30, into the first.
-// Where a complaint contains a value that depends on the shuffle or the draw, expected stops
-// before it.
+// Faults with one fixed place in the window; those planted on each card in turn stand in
+// cardBreakages. Each row damages as little as it can, so that the intended rule is the one to
+// speak. Where a complaint contains a value that depends on the shuffle or the draw, expected
+// stops before it.
 const Breakage breakages[] = {
     {"two visible buttons", nothing, [](Frmbingo& f, Watched&) { f.Cmdquit.setVisible(true); },
      "buttons: 2 buttons are visible"},
     {"no visible button", [](Watched& w) { w.start(); }, [](Frmbingo& f, Watched&) { f.Cmdquit.setVisible(false); },
      "buttons: 0 buttons are visible"},
-    {"a number in the wrong column", nothing, [](Frmbingo& f, Watched&) { std::swap(f.card1[0], f.card1[20]); },
-     "cards: card1(0) holds 21, outside its column 1-15"},
-    {"a number twice in a column", [](Watched& w) { w.advance(100ms); },
-     [](Frmbingo& f, Watched&) { f.card3[61] = f.card3[62]; }, "cards: card3 holds"},
     {"a ticker label out of step", [](Watched& w) { w.startWithCalls(3); },
      [](Frmbingo& f, Watched&) { f.Lblarv[1].setCaption(f.Lblarv[0].caption()); }, "ticker: Lblarv(1) shows"},
     {"a ticker label ahead of the count", [](Watched& w) { w.startWithCalls(3); },
@@ -122,29 +120,13 @@
      [](Frmbingo& f, Watched&) { f.Tmr2.setEnabled(true); }, "timers: Tmr2 runs while ended"},
     {"a glide while waiting", nothing, [](Frmbingo& f, Watched&) { f.Tmr4.setEnabled(true); },
      "timers: Tmr4 glides the row while waiting"},
-    {"a cell enabled while waiting", nothing, [](Frmbingo& f, Watched&) { f.Lblnum2[10].setEnabled(true); },
-     "cells: 1 cells, first Lblnum2(10)"},
-    {"a cell still enabled after the end", [](Watched& w) { w.quitAfterCalls(1); },
-     [](Frmbingo& f, Watched&) { f.Lblnum3[74].setEnabled(true); }, "cells: 1 cells, first Lblnum3(74)"},
     {"the count label behind", [](Watched& w) { w.startWithCalls(3); },
      [](Frmbingo& f, Watched&) { f.Lblnumbers2.setCaption(" 2"); }, "count: Lblnumbers2 shows \" 2\" after 3 calls"},
     {"a called flag without a call", [](Watched& w) { w.startWithCalls(3); },
      [](Frmbingo& f, Watched& w) { f.drawn[static_cast<std::size_t>(f.card1[static_cast<std::size_t>(w.cellOf(1, false))])] = 1; },
      "count: numbersgone is 3 but 4 numbers are called"},
-    {"a missed number shown before the end", [](Watched& w) { w.startWithCalls(1); },
-     [](Frmbingo& f, Watched& w) { f.Lblnum3[w.cellOf(4, true)].setBackColor(cyan); }, "cells: Lblnum3("},
-    {"a mark without a click", [](Watched& w) { w.startWithCalls(2); },
-     [](Frmbingo& f, Watched& w) { f.Lblnum1[w.cellOf(2, true)].setBackColor(lightOrange); }, "cells: Lblnum1("},
-    {"a missed number not revealed", [](Watched& w) { w.quitAfterCalls(2); },
-     [](Frmbingo& f, Watched& w) { f.Lblnum[w.cellOf(1, true)].setBackColor(ui::palette::white); }, "cells: Lblnum("},
-    {"a green cell without a line", [](Watched& w) { w.quitAfterCalls(2); },
-     [](Frmbingo& f, Watched&) { f.Lblnum2[40].setBackColor(green); }, "cells: Lblnum2(40)"},
-    {"a red cell without a wrong mark", [](Watched& w) { w.startWithCalls(2); },
-     [](Frmbingo& f, Watched&) { f.Lblnum[12].setBackColor(red); }, "cells: Lblnum(12)"},
     {"a header green without a win", [](Watched& w) { w.quitAfterCalls(1); },
      [](Frmbingo& f, Watched&) { f.Lblbingo[7].setBackColor(green); }, "headers: Lblbingo(7) is green"},
-    {"a banner red without a wrong mark", [](Watched& w) { w.quitAfterCalls(1); },
-     [](Frmbingo& f, Watched&) { f.Lblkehys[11].setForeColor(red); }, "banners: the banner of card 2 has red text"},
     {"the best time rising", [](Watched& w) { w.win(); },
      [](Frmbingo& f, Watched&) {
          // The checker has seen the lower best time of the win, and the caption below follows the
@@ -172,6 +154,55 @@
     {"the time label behind", [](Watched& w) { w.startWithCalls(1); },
      [](Frmbingo& f, Watched&) { f.Lbltime2.setCaption(ui::numberText(secondsPerCall - 1)); },
      "time: Lbltime2 shows \"" + ui::numberText(secondsPerCall - 1) + "\" after " + std::to_string(secondsPerCall) + " seconds"},
+};
+
+// A fault that any card can have. It is planted on each card in turn, since a rule that skips a
+// card would go unnoticed if the damage were always done to another one.
+struct CardBreakage {
+    const char* name;
+    std::function<void(Watched&)> reach;
+    std::function<void(Frmbingo&, Watched&, int)> breakIt;  // the last argument is the card, 1-4
+    std::function<std::string(int)> expected;               // for the damage on that card
+};
+
+// The name the checker gives the cells of card k: Lblnum, Lblnum1, Lblnum2, Lblnum3.
+std::string cellsName(int k) { return k == 1 ? "Lblnum" : "Lblnum" + std::to_string(k - 1); }
+
+const CardBreakage cardBreakages[] = {
+    {"a number in the wrong column", nothing,
+     [](Frmbingo& f, Watched&, int k) {
+         // Brings 21 from the second column, 16-30, into the first, wherever the card has it.
+         auto& numbers = f.card(k);
+         std::swap(numbers[0], *std::find(numbers.begin(), numbers.end(), 21));
+     },
+     [](int k) { return "cards: card" + std::to_string(k) + "(0) holds 21, outside its column 1-15"; }},
+    {"a number twice in a column", [](Watched& w) { w.advance(100ms); },
+     [](Frmbingo& f, Watched&, int k) { f.card(k)[61] = f.card(k)[62]; },
+     [](int k) { return "cards: card" + std::to_string(k) + " holds"; }},
+    {"a cell enabled while waiting", nothing,
+     [](Frmbingo& f, Watched&, int k) { f.cells(k)[10].setEnabled(true); },
+     [](int k) { return "cells: 1 cells, first " + cellsName(k) + "(10)"; }},
+    {"a cell still enabled after the end", [](Watched& w) { w.quitAfterCalls(1); },
+     [](Frmbingo& f, Watched&, int k) { f.cells(k)[74].setEnabled(true); },
+     [](int k) { return "cells: 1 cells, first " + cellsName(k) + "(74)"; }},
+    {"a missed number shown before the end", [](Watched& w) { w.startWithCalls(1); },
+     [](Frmbingo& f, Watched& w, int k) { f.cells(k)[w.cellOf(k, true)].setBackColor(cyan); },
+     [](int k) { return "cells: " + cellsName(k) + "("; }},
+    {"a mark without a click", [](Watched& w) { w.startWithCalls(2); },
+     [](Frmbingo& f, Watched& w, int k) { f.cells(k)[w.cellOf(k, true)].setBackColor(lightOrange); },
+     [](int k) { return "cells: " + cellsName(k) + "("; }},
+    {"a missed number not revealed", [](Watched& w) { w.quitAfterCalls(2); },
+     [](Frmbingo& f, Watched& w, int k) { f.cells(k)[w.cellOf(k, true)].setBackColor(ui::palette::white); },
+     [](int k) { return "cells: " + cellsName(k) + "("; }},
+    {"a green cell without a line", [](Watched& w) { w.quitAfterCalls(2); },
+     [](Frmbingo& f, Watched&, int k) { f.cells(k)[40].setBackColor(green); },
+     [](int k) { return "cells: " + cellsName(k) + "(40)"; }},
+    {"a red cell without a wrong mark", [](Watched& w) { w.startWithCalls(2); },
+     [](Frmbingo& f, Watched&, int k) { f.cells(k)[12].setBackColor(red); },
+     [](int k) { return "cells: " + cellsName(k) + "(12)"; }},
+    {"a banner red without a wrong mark", [](Watched& w) { w.quitAfterCalls(1); },
+     [](Frmbingo& f, Watched&, int k) { f.banner(k).setForeColor(red); },
+     [](int k) { return "banners: the banner of card " + std::to_string(k) + " has red text"; }},
     {"a waiting cell not in plain order", [](Watched& w) {
          // Reaches waiting by way of a finished game instead of from load, so the plain order
          // being damaged is the one New game put back. Quit has to come first, as it is what
@@ -179,10 +210,25 @@
          w.quitAfterCalls(1);
          w.press(w.t.form.Cmdnew);
      },
-     [](Frmbingo& f, Watched&) { f.Lblnum3[7].setCaption(" 99"); }, "cells: Lblnum3(7) shows \" 99\" while waiting"},
+     [](Frmbingo& f, Watched&, int k) { f.cells(k)[7].setCaption(" 99"); },
+     [](int k) { return "cells: " + cellsName(k) + "(7) shows \" 99\" while waiting"; }},
     {"a playing cell not showing its card", [](Watched& w) { w.start(); },
-     [](Frmbingo& f, Watched&) { f.Lblnum[0].setCaption(" 99"); }, "cells: Lblnum(0) shows \" 99\", not its card's number"},
-};
+     [](Frmbingo& f, Watched&, int k) { f.cells(k)[0].setCaption(" 99"); },
+     [](int k) { return "cells: " + cellsName(k) + "(0) shows \" 99\", not its card's number"; }},
+};
+
+Breakage onCard(const CardBreakage& c, int k) {
+    return {std::string(c.name) + " on card " + std::to_string(k), c.reach,
+            [breakIt = c.breakIt, k](Frmbingo& f, Watched& w) { breakIt(f, w, k); }, c.expected(k)};
+}
+
+// The rows of breakages, then those of cardBreakages once for each card.
+std::vector<Breakage> everyBreakage() {
+    std::vector<Breakage> all(std::begin(breakages), std::end(breakages));
+    for (const CardBreakage& c : cardBreakages)
+        for (int k = 1; k <= 4; ++k) all.push_back(onCard(c, k));
+    return all;
+}
 
 // GoogleTest finds this by its name and argument type; without it a failing case would be printed
 // as the raw bytes of the struct.
@@ -214,11 +260,11 @@
 std::string caseName(const ::testing::TestParamInfo<Breakage>& info) {
     std::string name;
     // The cast matters because isalnum is undefined for a negative char.
-    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Breakages, CheckerBites, ::testing::ValuesIn(breakages), caseName);
+INSTANTIATE_TEST_SUITE_P(Breakages, CheckerBites, ::testing::ValuesIn(everyBreakage()), caseName);
 
 // A whole game through every phase, a win and a disqualification, with nothing broken.
 TEST(CheckerAccepts, GamesFromLoadToNewGame) {
@@ -239,5 +285,31 @@
     EXPECT_EQ(phaseOf(w.t.form), Phase::Waiting);
 }
 
+// The counterpart of cardBreakages: sound play on each card, 1-4, draws no complaint.
+class CheckerAcceptsOnCard : public ::testing::TestWithParam<int> {};
+
+TEST_P(CheckerAcceptsOnCard, AWin) {
+    Watched w;
+    w.win(GetParam());
+    EXPECT_EQ(phaseOf(w.t.form), Phase::Ended);
+    w.press(w.t.form.Cmdnew);
+    EXPECT_EQ(phaseOf(w.t.form), Phase::Waiting);
+}
+
+TEST_P(CheckerAcceptsOnCard, AMarkThenAWrongMark) {
+    const int card = GetParam();
+    Watched w;
+    w.startWithCalls(2);
+    // One mark cannot complete a line of five, so the game goes on.
+    w.click(card, w.cellOf(card, true));
+    EXPECT_EQ(phaseOf(w.t.form), Phase::Playing);
+    w.click(card, w.cellOf(card, false));
+    EXPECT_EQ(phaseOf(w.t.form), Phase::Ended);
+    w.press(w.t.form.Cmdnew);
+    EXPECT_EQ(phaseOf(w.t.form), Phase::Waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CheckerAcceptsOnCard, ::testing::Range(1, 5));
+
 }  // namespace
 }  // namespace bingo::test
